A stored record has room for a limited number of held DIs. When a hold queue is longer than that, an entry with a zero DI or zero oiflist index still takes a slot, although readers skip it, so an older DI that could have been recovered is left out. For such queues, give the slots to the newest DIs that readers will use. Records of queues that fit must stay unchanged.

`rire_orsk_pss_fill_entries` copies the hold queue from its head into `entries` and advances `i` for every element, whatever the element holds. It stops at `num_hold_di`, which `rire_orsk_pss_stored_count` caps at `RIRE_ORSK_PSS_MAX_HOLD_DI`, that is 255. The record layout says that a reader skips an entry whose DI or oiflist index is 0. Below the cap such an entry costs nothing, because every other element is stored as well. Above the cap it uses up a slot, and a usable DI further down the queue is not stored. After a restart that DI is probably not held again.

Take a queue with `count` 256 whose newest element has `di` 32 and `oiflist_index` 0, while the other 255 elements have both fields nonzero. Today `entries[0]` is the pair 32 and 0, the next 254 entries are usable, and the oldest element is left out, so a reader gets 254 DIs. With the new selection the first element is passed over and all 255 entries are usable. By contrast, a queue of three elements whose middle one has index 0 gives the same three entries in the same positions before and after.

I apply the selection only when `hold_q->count` is greater than `num_hold_di`, which is exactly when the cap has cut something off. Filtering every queue would be simpler by one condition, but it would move entries around in records that lose nothing today, and it would drop DIs with a zero index from them for no gain. I also leave `num_hold_di` alone instead of lowering it to the number of usable elements. The payload length reaches the encoders separately from the caller and is probably computed from the queue's count, so the two would stop agreeing.

The index `i` now has to advance only when an entry is written, so the increment moves out of the loop header. The return value therefore still counts the entries that came from the queue. If a long queue has fewer usable elements than slots, the walk reaches the end of the list and the `memset` leaves the remaining entries zero, which a reader skips already. With 260 elements of which 10 are unusable, 250 entries are filled and 5 stay zero. The walk may now visit more than 255 elements, but it is still one pass over the queue. The comment on `rire_orsk_pss_stored_count` should speak of entries instead of DIs described, since some of them may be zero. The layout description elsewhere speaks of the newest DIs of a longer queue, and its wording deserves a follow-up.

A test should pin down the 256-element case, once with a zero index and once with a zero `di`, and check that the oldest element lands in the last entry. It should also cover a queue of exactly 255 elements with an unusable one among them, whose entries must keep their positions, and the 260-element case with its zero tail. Whether the host really queues elements with a zero field still has to be checked, but the rule for readers allows for them.

@@ -7,23 +7,36 @@
 
 namespace {
 
-/* The number of held DIs a record describes: the queue's count, capped at
+/* Whether a reader uses the entry made from `elem`: it skips an entry whose
+ * DI or oiflist index is 0. */
+bool rire_orsk_pss_is_usable(const rire_orsk_di_hold_q_elem *elem) {
+    return elem->di != 0 && elem->oiflist_index != 0;
+}
+
+/* The number of hold-DI entries a record has: the queue's count, capped at
  * what the one-byte num_hold_di can say. */
 uint32_t rire_orsk_pss_stored_count(const queue_hdr *hold_q) {
     return hold_q->count < RIRE_ORSK_PSS_MAX_HOLD_DI ? hold_q->count : RIRE_ORSK_PSS_MAX_HOLD_DI;
 }
 
-/* Fills the oif TLV's entries from the hold queue, first element first; a
- * queue shorter than its count leaves the remaining entries zero, which a
- * reader skips. Returns how many entries came from the queue. */
+/* Fills the oif TLV's entries from the hold queue, first element first. When
+ * the queue counts more elements than the record has entries, those a reader
+ * would skip are passed over, so that they take no entry from an older DI; a
+ * queue that fits is copied as it is. A queue that runs out early leaves the
+ * remaining entries zero, which a reader skips. Returns how many entries came
+ * from the queue. */
 uint32_t rire_orsk_pss_fill_entries(const queue_hdr *hold_q, uint32_t num_hold_di,
                                     rire_orsk_pss_hold_di *entries) {
     memset(entries, 0, num_hold_di * sizeof *entries);
+    const bool usable_only = hold_q->count > num_hold_di;
     uint32_t i = 0;
     for (auto *elem = static_cast<const rire_orsk_di_hold_q_elem *>(hold_q->head);
-         elem != nullptr && i < num_hold_di; elem = elem->next, i++) {
+         elem != nullptr && i < num_hold_di; elem = elem->next) {
+        if (usable_only && !rire_orsk_pss_is_usable(elem))
+            continue;
         entries[i].di = elem->di;
         entries[i].oiflist_index = elem->oiflist_index;
+        i++;
     }
     return i;
 }
